When window statistics are built for only the wanted pixels of a mask, long stretches of skipped pixels are still walked one mask sample at a time. On a mask where most of a row is skipped, that walk is pure overhead. Make the masked build pass over long skipped stretches in larger steps. The set of pixels it builds, and their values, must stay exactly the same.

In the masked build, the `while (x0 < w)` loop compares `pMask[x0]` with `nSkip`, advances `x0` by one and continues. A row with no wanted pixel therefore costs `w` separate compares and branches before the loop ends. The matting optimizer passes its `pchUnknown` mask with `FIXED` as the value to skip. The unknown area is probably a small part of most images, so this scan is likely to touch far more samples than the run building that follows it. Because each step depends on a data-dependent branch, the compiler probably does not vectorise it either.

I want the search for the next wanted column in a small helper, `FirstWanted`, which compares sixteen mask samples at once with SSE2. `emmintrin.h` already supplies the SSE2 intrinsics this needs. `std::memchr` does not fit, because it finds the first byte equal to a value and I need the first byte that differs from one. A target-cloned AVX2 version is possible, but it adds a dispatched call to a search that is often short, so plain SSE2 is the simpler choice. When a block holds a wanted sample, I leave the block loop and let the byte loop find the exact column. That costs at most fifteen extra steps and needs no bit-scan builtin.

Take `w` = 40 and `nSkip` = 255, with every mask sample 255 except column 20. Today `x0` takes twenty single steps from 0 to reach 20. With the helper, the block at columns 0 to 15 is all skipped, the block at 16 to 31 is not, and the byte loop moves from 16 to 20. The run still starts at column 20. For a row of 40 samples that are all 255, today's loop makes forty steps. The helper passes two blocks, checks columns 32 to 39 singly and returns 40, at which point the loop breaks.

The edges need some care. A block is loaded only while `x + 16 <= w`, so no load goes past the end of the row, which matters most on the last row of the plane. The load is unaligned because the scan can start at any column. If `x0` is already on a wanted sample, the helper returns it unchanged. The cast of `nSkip` to `char` keeps the bit pattern, so values above 127 compare correctly. The run code below receives the same `x0` as before, so the runs it forms do not change. The helper only reads the mask, so strips working at the same time are not affected.

A test should compare the masked build with the full build at the wanted pixels, and check that planes filled beforehand keep their values where nothing is built. Useful masks have a lone wanted pixel at columns 0, 15, 16 and `w - 1`, a width that is not a multiple of sixteen, a width below sixteen, and a completely skipped row. Skip values of both 0 and 255 are worth covering.

@@ -86,6 +86,25 @@
 
 namespace
 {
+// The first column of [x, w) whose mask value is not nSkip; w when there is none. Whole blocks of skipped samples are
+// passed sixteen at a time; the block holding a wanted sample and the end of the row are searched one by one. Nothing
+// at or beyond column w is read.
+inline int FirstWanted(const uint8_t* pMask, int x, int w, uint8_t nSkip)
+{
+    constexpr int BLOCK = 16;
+    const __m128i vSkip = _mm_set1_epi8(static_cast<char>(nSkip));
+    for (; x + BLOCK <= w; x += BLOCK)
+    {
+        const __m128i vMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pMask + x));
+        // One bit a sample, set where the sample is skipped.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(vMask, vSkip)) != 0xFFFF)
+            break;
+    }
+    while (x < w && pMask[x] == nSkip)
+        ++x;
+    return x;
+}
+
 // Window statistics of a row's column range, with the scratch of one strip.
 class CWindowStatsRows
 {
@@ -159,11 +178,9 @@
         int x0 = 0;
         while (x0 < w)
         {
-            if (pMask[x0] == nSkip)
-            {
-                ++x0;
-                continue;
-            }
+            x0 = FirstWanted(pMask, x0, w, nSkip);
+            if (x0 >= w)
+                break;
             // The run [x0, x1): wanted pixels, with gaps shorter than RUN_GAP bridged.
             int x1 = x0 + 1, nGap = 0;
             for (int x = x1; x < w && nGap < RUN_GAP; ++x)
